The readout cycle passes readings to the circle window's guide on every pass, then asks which axes are green and how far is still to go. This hot path must stay cheap, so it invites optimisation. Yet the hole-by-hole test compares only label texts, and the tolerance test asks only for the colour rule's result. A shortcut that kept a stale colour or target would pass both. Please have these two tests also check what the cycle is told at holes 2 to 5, after the last hole, and around the tolerance limits.

The work done on every pass of the readout cycle is small but constant: the guide's `update` takes a `GuideReadings`, and `green` and `remaining` are then queried per axis. That is where someone would look for savings, for example by skipping the rule when a reading has not changed, or by keeping the current target at hand. The code that would become faster is not in these tests, so the useful performance step here is to pin down what such a shortcut must preserve. Nothing runs faster as a result of this change alone.

At present, the hole-by-hole test clicks "Weiter" and compares `bear_Loch`, `X_Anzeige` and `Y_Anzeige`. Those labels show that the window has moved on, but they say nothing about what the cycle gets. The tolerance test calls `guide.colours` with a reading and checks the returned `ReadingColours`. That exercises the rule itself, while the colours held between `update` and `green` are not involved. A guide that kept the answer from an earlier pass would satisfy both checks.

I therefore add a fixture helper, `cycle`, that tells the guide one set of readings, and a short `green` that asks for an axis's colour. Calling `colours` at more places would be the obvious alternative, but it would again go round the state that a shortcut is likely to touch. A timing check is also possible, but it would depend on the machine and would not reveal a wrong answer. The existing `colours` checks stay, because they tell a fault in the rule apart from a fault in what is kept.

The readings carry X and Y twice, relative to the circle centre and relative to the datum. A circle run uses the centre frame, so `cycle` deliberately gives the datum values an offset of 200 in X and -300 in Y. If the guide ever compared the wrong pair, a machine standing exactly on the hole would read red, and the test would say so. With equal values in both pairs, that mistake would go unnoticed.

In the stepping loop, each `Hole` gets its place in millimetres beside its label texts. After each step the test first sends a pass at the hole just left, where both axes must be red, and then a pass at the new hole, where both must be green. For the first step, the place just left is 0 / 50 and the new target is 25 / 43.3. Today the loop only confirms the texts "25" and "43,3"; with the new checks, a guide still holding the target of hole 1 fails on the first of the two passes. Neighbouring holes in this list differ on both axes by far more than the tolerance, so each axis can be checked separately.

The end of the run needs its own check. The last pass sent in the loop leaves both axes green, and the key presses that lead on to hole 12 send no further pass. Once the targets read "Ende", the test sends a pass at hole 12, -25 / 43.3. Both axes must now be red, because the guide's rule gives red after the end, and `remaining` must be empty for both, because no run is under way. That catches both a green that survives and a target that is kept too long.

In the tolerance test, every case now also goes through `cycle`. For Y at 43.29, the present lines check that `colours.y` is green; the new lines also expect `green(AxisId::Y)` to be true and the remaining distance to be -0.01. For 43.27, `green` must be false and the distance -0.03, while X stays green at 25. I compare the distance with `EXPECT_NEAR`, since these decimals are not exact in binary. The cases go from two green to two red values, so a colour that sticks shows up in the third one.

All of this relies on the documented contract of `update`, `green` and `remaining`: the distance is the last reading less the target, and there is none outside a run. The tests need no new include, because `AxisId` and `GuideReadings` come with the headers of the host and the window. The checks tell the guide directly and do not go through the arbiter that chooses between guides, which keeps them about this window's guide.

@@ -142,6 +142,11 @@
         click("Button1");
     }
     QImage picture() { return control<QLabel>("Image1")->pixmap().toImage(); }
+    // Tells the guide what one pass of the readout cycle does, with the spindle at x / y from the
+    // circle centre. The datum lies elsewhere, so a guide comparing the wrong pair shows red.
+    void cycle(double x, double y) { window.guide().update({x, y, x + 200, y - 300, 0}); }
+    // The colour the cycle then asks for.
+    bool green(AxisId axis) { return window.guide().green(axis); }
 };
 
 TEST_F(CircleWindow, OpensWithItsDefaults)
@@ -241,15 +246,30 @@
     struct Hole {
         const char* x;
         const char* y;
+        double xMm;
+        double yMm;
     };
     // Holes 2 to 5, at 30°, 60°, 90° and 120°. The sign of Y changes after hole 4, when the circle
     // passes the X axis.
-    const Hole holes[] = {{"25", "43,3"}, {"43,3", "25"}, {"50", "0"}, {"43,3", "-25"}};
+    const Hole holes[] = {{"25", "43,3", 25, 43.3}, {"43,3", "25", 43.3, 25},
+                          {"50", "0", 50, 0}, {"43,3", "-25", 43.3, -25}};
+    // The hole just left, at first hole 1.
+    double previousX = 0;
+    double previousY = 50;
     for (int i = 0; i < 4; ++i) {
         click("Weiter");
         EXPECT_EQ(text("bear_Loch"), QString::number(i + 2));
         EXPECT_EQ(text("X_Anzeige"), QString::fromUtf8(holes[i].x)) << "hole " << i + 2;
         EXPECT_EQ(text("Y_Anzeige"), QString::fromUtf8(holes[i].y)) << "hole " << i + 2;
+        // The very next pass compares with the new target, no longer with the one just left.
+        cycle(previousX, previousY);
+        EXPECT_FALSE(green(AxisId::X)) << "still at the hole before " << i + 2;
+        EXPECT_FALSE(green(AxisId::Y)) << "still at the hole before " << i + 2;
+        cycle(holes[i].xMm, holes[i].yMm);
+        EXPECT_TRUE(green(AxisId::X)) << "at hole " << i + 2;
+        EXPECT_TRUE(green(AxisId::Y)) << "at hole " << i + 2;
+        previousX = holes[i].xMm;
+        previousY = holes[i].yMm;
     }
     // Seven key presses lead from hole 5 to hole 12.
     for (int h = 6; h <= 12; ++h)
@@ -264,6 +284,13 @@
     click("Weiter");
     EXPECT_EQ(text("X_Anzeige"), QStringLiteral("Ende"));
     EXPECT_EQ(text("Y_Anzeige"), QStringLiteral("Ende"));
+    // The last pass above left the readings green. At hole 12 of the ended run they turn red, and
+    // there is no distance left to show.
+    cycle(-25, 43.3);
+    for (AxisId axis : {AxisId::X, AxisId::Y}) {
+        EXPECT_FALSE(green(axis)) << "axis " << channelOf(axis);
+        EXPECT_FALSE(window.guide().remaining(axis).has_value()) << "axis " << channelOf(axis);
+    }
     EXPECT_EQ(text("bear_Loch"), QStringLiteral("12"));
     EXPECT_TRUE(control("Start10")->isVisible());
     EXPECT_FALSE(control("Weiter")->isVisible());
@@ -335,6 +362,13 @@
         const ReadingColours colours = guide.colours({25, c.y, 0, 0, 0});
         EXPECT_EQ(colours.y, c.colour) << c.y;
         EXPECT_EQ(colours.x, ReadingColour::Green);
+        // The same reading by way of the cycle, which asks for the colour and the distance later.
+        cycle(25, c.y);
+        EXPECT_EQ(green(AxisId::Y), c.colour == ReadingColour::Green) << c.y;
+        EXPECT_TRUE(green(AxisId::X)) << c.y;
+        const auto distance = guide.remaining(AxisId::Y);
+        ASSERT_TRUE(distance.has_value()) << c.y;
+        EXPECT_NEAR(*distance, c.y - 43.3, 1e-9);
     }
 }
 
